A tree item's check box always starts empty, even when the model already has that node ticked. A user can then see an unticked car that still counts as ticked in the car tree. New items should show their node's current tick from the moment they are created.

Every item in this tree comes from `newItem`, which receives only a label and ends with `setCheckState(0, Qt::Unchecked)`. Both `subtree` and `setUpCarTree` hold the node id, but they pass on `tree.label(...)` alone, so the node's tick is lost at that point. The box is right only if the node happens to be unticked, or if `showCarTicks` runs after the item exists. If the ticks are set and shown first and the deeper items are built later, those items come up empty. The model still reports their cars through `checkedCarFiles`, so the widget and the paths read back disagree.

I want `newItem` to take the tree and the node, and to read both the label and `tree.ticked(node)` itself. Calling `showCarTicks` after each build would also correct the boxes, but it would walk the whole live tree again to repair items that were created wrong. Setting the state while the item is still detached keeps the existing approach of finishing items before they are attached, and it leaves no caller of `newItem` able to forget the tick.

Suppose node 1, the "GT" class, is ticked before `setUpCarTree` runs. Today the root and all three class items start as `Qt::Unchecked`; with the change "GT" starts as `Qt::Checked` and the other three stay unchecked. Likewise, for a team with two cars of which only the second is ticked, `subtree` gives two empty boxes today. Afterwards it gives an empty one and a checked one, and the team's own box stays empty because ticks are independent of parents and children.

With a model that has no ticks, the items come out exactly as before. A later `showCarTicks` still sets the same final states, though it probably emits fewer `itemChanged` signals, since Qt ignores a check state equal to the current one. That should be harmless, because a handler would only forward a value the model already holds. A test should tick a class node before setup and a car node before its item is built, then compare each new item's check state with the model without calling `showCarTicks`.

@@ -14,17 +14,20 @@
 namespace quorvane {
 
 namespace {
-QTreeWidgetItem* newItem(const std::string& label) {
+// The item starts with its node's tick, as the model may have been ticked before the item was
+// made.
+QTreeWidgetItem* newItem(const form::CarTree& tree, form::NodeId node) {
+  const std::string& label = tree.label(node);
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, Qt::Unchecked);
+  item->setCheckState(0, tree.ticked(node) ? Qt::Checked : Qt::Unchecked);
   return item;
 }
 
 // Built detached and attached in one go: far cheaper than growing the live tree item by item.
 QTreeWidgetItem* subtree(const form::CarTree& tree, form::NodeId node) {
-  QTreeWidgetItem* item = newItem(tree.label(node));
+  QTreeWidgetItem* item = newItem(tree, node);
   QList<QTreeWidgetItem*> below;
   below.reserve(static_cast<qsizetype>(tree.children(node).size()));
   for (form::NodeId child : tree.children(node)) below.append(subtree(tree, child));
@@ -41,8 +44,8 @@
   widget.setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The classes are hung on the root while it is still detached, so the widget takes in one
   // finished item.
-  QTreeWidgetItem* root = newItem(tree.label(form::CarTree::kRoot));
-  for (form::NodeId carClass : tree.children(form::CarTree::kRoot)) root->addChild(newItem(tree.label(carClass)));
+  QTreeWidgetItem* root = newItem(tree, form::CarTree::kRoot);
+  for (form::NodeId carClass : tree.children(form::CarTree::kRoot)) root->addChild(newItem(tree, carClass));
   widget.addTopLevelItem(root);
 }
 
